An image view's animation frames follow the clock, but a view that comes back into sight does not. It keeps the frame it had when it went out of sight for one more full frame interval, and after that it changes frames out of step with their real boundaries. A run with a repeat count that passes its end unseen still reports itself as animating, and it shows a stale frame on return. On return the view should show the frame that is due at once and keep to the frame boundaries. A counted run should end on time even when nobody can see it.

The animation is meant to be a function of time. The callback in `startFrameTimer` divides the time since `animationStart_` by the length of one frame, and the comment in `startAnimating` promises that the animation is where it would be once it shows again. That promise is kept only at the first tick after the return. When the watch reports the view as visible, its callback calls `startFrameTimer`, which schedules a repeating timer one full step ahead and leaves `frame_` alone until then.

An example gives the size of the error. Take four images with a duration of 0.4 s and no repeat count, so a step is 0.1 s. The view goes out of sight at 0.25 s, on frame 2, and returns at 1.17 s. By the clock, frame number 11 is due, which is image 3. Under the present lines the view still has `frame_` at 2, and the timer first fires at 1.27 s. By then the number is 12, so image 0 comes next and image 3 is never drawn in that round.

The lag does not go away afterwards. The repeating timer is anchored to the moment of return, so it fires at 1.27, 1.37 and 1.47 s, while the frames change at 1.2, 1.3 and 1.4 s. Each image therefore appears about 0.07 s late for as long as the view stays visible. Setting `frame_` on return would repair the first image but not this offset, so the timer has to aim at frame boundaries as well.

The second problem concerns runs with a repeat count. Give the same animation a count of 2, and it should end at frame number 8, which is 0.8 s. Only the tick compares the number with the end, and the watch removes the timer while the view is out of sight. So at 0.8 s nothing happens and `animating_` stays true. After the return at 1.17 s the view goes on showing frame 2 until 1.27 s, and only then does it stop. A caller that asks `isAnimating` in between gets the wrong answer.

Both problems have one cause: the timer is treated as a metronome that is switched on and off, although only the clock knows the frame. I make `startFrameTimer` a single look at the clock instead. It works out where the run stands, updates the frame if the view can be seen, and schedules one one-shot timer for the next moment that matters. With the view in sight, that moment is the start of the next frame. Out of sight, it is the end of the run, if the run has one.

The watch callback then no longer needs separate branches for appearing and disappearing, since either change just calls for a new look. Inside `startFrameTimer` I ask `watch_->lookNow()` rather than the free function `isOnScreen`. The watch promises that work started or held by the answer of `lookNow` hears of the next change from that answer. With `isOnScreen`, a view that was briefly out of sight during a tick could be left with only the end timer while the watch saw no change, and its animation would freeze.

An endless run out of sight must still cost nothing. In that case `startFrameTimer` returns without a timer, so the program is not woken, exactly as today. The equaliser animations in the list rows and the player probably run this way. A counted run out of sight costs a single wake at its end, which seems a fair price for a correct `isAnimating`. Ticking the hidden frames would also end the run on time, but it would undo the reason for having the watch.

One trap is stopping the run from inside the watch callback. `stopAnimating` drops the watch, and doing that while the watch's own callback is running would destroy the function being executed. A run can still turn out to be over on return, for example when the repeat count is lowered while the view is hidden. In that case `startFrameTimer` leaves the frame alone and aims the timer at the end frame, which has already passed. The delay is then the minimum of 0.1 ms, and the timer callback does the stopping.

The arithmetic is now needed in two places, so I put it in a small `FrameClock` class local to this source file. It turns elapsed time into a frame number, a frame number into an image index, and a future frame number into a delay. Private helpers on `ImageView` would need declarations in its header, and the calculation depends only on the duration, the image count and the repeat count.

Rounding needs care once the timer aims at exact boundaries. The present code adds 1e-9 of a frame before flooring, because 0.3 / 0.1 comes out just under 3. I keep that allowance and schedule each look half of it early. Otherwise six steps of 0.1 s give 0.6000000000000001, and a virtual clock moved to exactly 0.6 would stop just short of the timer. If clock resolution still makes a look come too early, the delay is the 0.1 ms minimum and the next look finds the new frame, so the timer cannot spin without pause.

The properties may change during a run. The present callback already reads the duration and the image count at each tick, but the repeating timer keeps its first interval. With a fresh one-shot timer per frame, a new duration also affects the tick rate from the next look on. For a hidden counted run, the timer callback checks again whether the run is over before it stops anything, so a duration that has grown in the meantime leads to another wait. If the duration has shrunk, the run ends at the time already scheduled or on return, whichever comes first.

A duration set to zero during a run deserves an answer too, because the present callback would divide by a zero step. `startAnimating` already defines what no duration means, namely 30 frames a second, so `FrameClock` falls back to that rate. Both places share `kDefaultFrameRate`, and 15 images still take 0.5 s. An empty image list needs no such fallback, since `setAnimationImages` stops the run when the list becomes empty; I only reword the comment there, because the division now happens at each look.

With the new lines, the endless example shows image 3 at 1.17 s, and its timer is due about 0.03 s later, when image 0 starts at 1.2 s. In the counted example, going out of sight at 0.25 s schedules a timer about 0.55 s ahead, and the run stops at 0.8 s although nobody sees it. While the view stays in sight, the frames and the end of the run fall at the same times as before, apart from the tiny early aim. `frame_` is also left alone while the view is hidden, as it is now.

Tests should use the virtual clock and the hiding of a view in a window. One should hide an endless run, return in the middle of a frame, and check the current image before any further time passes and again just after the next boundary. Another should hide a run with a repeat count and check that `isAnimating` is true just before the end and false just after it, without showing the view again. A third should check that an endless hidden run leaves no timer on the loop, and a fourth should lower the repeat count while the view is hidden, to cover the stop that is left to the timer.

@@ -2,12 +2,14 @@
  * Shows a still image, a highlighted one or a run of animation frames, placed in the view by its
  * content mode. Setters store state and ask for a redraw; at draw time currentImage picks the
  * image, contentRect places it and paintImage puts it on the cairo context. An animation works out
- * its frame from the time since it started, so the timer only decides when to look. The timer runs
- * only while a watch reports the view as visible, and stopAnimating drops both. Vector images pass
+ * its frame from the time since it started, so the timer only decides when to look: at the start
+ * of the next frame while a watch reports the view as visible, and otherwise once, at the end of a
+ * run with a repeat count. stopAnimating drops both timer and watch. Vector images pass
  * through a small shared cache of rasterisations.
  */
 #include "ui/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -20,6 +22,47 @@
 #include "ui/internal/ImageViewDrawing.h"
 
 namespace ui {
+
+namespace {
+
+// Frames a second of an animation that has no duration set.
+constexpr double kDefaultFrameRate = 30;
+
+// Turns the time since an animation started into frame numbers and back. The numbers keep
+// counting across rounds: 4 frames repeated twice are 0 to 7, and the run ends at 8.
+class FrameClock {
+public:
+    FrameClock(double duration, std::size_t images, int repeatCount)
+        : step_(duration > 0 ? duration / double(images) : 1 / kDefaultFrameRate),
+          images_(long(images)),
+          repeatCount_(repeatCount) {}
+
+    // The frame due after `elapsed` seconds. The allowance absorbs rounding: with a step of
+    // 0.1 s, 0.3 / 0.1 gives 2.9999999999999996, which would floor to 2 instead of 3.
+    long frameAt(double elapsed) const { return long(std::floor(elapsed / step_ + kRounding)); }
+    int imageIndex(long frame) const { return int(frame % images_); }
+
+    // A repeat count of 0 repeats for ever.
+    bool hasEnd() const { return repeatCount_ > 0; }
+    long endFrame() const { return images_ * repeatCount_; }
+    bool isOver(double elapsed) const { return hasEnd() && frameAt(elapsed) >= endFrame(); }
+
+    // Seconds to wait after `elapsed` until `frame` is due. It aims early by half the allowance,
+    // so that rounding in the sum does not put the timer just behind the frame's start.
+    double delayUntil(long frame, double elapsed) const {
+        return std::max((double(frame) - kRounding / 2) * step_ - elapsed, kMinDelay);
+    }
+
+private:
+    static constexpr double kRounding = 1e-9;  // in frames
+    static constexpr double kMinDelay = 1e-4;  // seconds; a look that came too early is repeated
+
+    double step_;
+    long images_;
+    int repeatCount_;
+};
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -59,7 +102,7 @@
 void ImageView::setAnimationImages(std::vector<Image::Ptr> images) {
     if (images == animationImages_) return;
     animationImages_ = std::move(images);
-    // The timer must not outlive the frames: its callback takes a remainder by their number.
+    // The timer must not outlive the frames: each look at the clock divides by their number.
     if (animationImages_.empty()) stopAnimating();
     // Only a running animation shows them.
     if (animating_) setNeedsDisplay();
@@ -69,56 +112,60 @@
     if (animationImages_.empty()) return;
     // With no duration set, frames run at 30 a second, so 15 images take 0.5 s. The result is
     // stored as the duration.
-    if (animationDuration_ <= 0) animationDuration_ = animationImages_.size() / 30.0;
+    if (animationDuration_ <= 0) animationDuration_ = animationImages_.size() / kDefaultFrameRate;
     animating_ = true;
     animationStart_ = animationNow();
     frame_ = 0;
     // Frames nobody can see (a row scrolled away, a page not shown, a minimised window) are
-    // not ticked: the frames follow the clock, so the animation is where it would be once it
-    // shows again.
+    // not ticked: the frames follow the clock, so the animation is where it would be as soon as
+    // it shows again, and a run with a repeat count ends on time although nobody sees it.
     std::weak_ptr<Responder> weak = weak_from_this();
-    watch_ = std::make_unique<OnScreenWatch>(*this, [this, weak](bool shown) {
+    watch_ = std::make_unique<OnScreenWatch>(*this, [this, weak](bool) {
+        // Either way only what the timer waits for changes. animating_ and animationStart_ stay,
+        // so the next frame shown is worked out from the full time elapsed.
         if (weak.expired() || !animating_) return;
-        if (shown) {
-            startFrameTimer();
-        } else {
-            // Only the timer goes. animating_ and animationStart_ stay, so the next frame shown is
-            // worked out from the full time elapsed.
-            if (timer_) timer_->invalidate();
-            timer_.reset();
-        }
+        startFrameTimer();
     });
+    startFrameTimer();
+    setNeedsDisplay();
+}
+
+void ImageView::startFrameTimer() {
     if (timer_) timer_->invalidate();
     timer_.reset();
-    if (watch_->lookNow()) startFrameTimer();
-    setNeedsDisplay();
-}
-
-void ImageView::startFrameTimer() {
-    if (timer_) timer_->invalidate();
-    // The tick interval is fixed here, but the callback reads duration and frame count afresh. A
-    // change during a run alters the choice of frame at the next tick, and the tick rate only when
-    // a timer is next made.
-    double step = animationDuration_ / double(animationImages_.size());
+    // Each timer fires once and the next is made from a fresh look, so a duration or frame count
+    // changed during a run counts from the next look on.
+    const FrameClock clock(animationDuration_, animationImages_.size(), animationRepeatCount_);
+    const double elapsed = animationNow() - animationStart_;
+    // The number comes from the clock, so late ticks skip frames instead of slowing the animation.
+    const long n = clock.frameAt(elapsed);
+    long next = n + 1;
+    if (clock.isOver(elapsed)) {
+        // The timer stops the run, after the shortest delay. Stopping here would destroy the watch,
+        // whose callback may be what is running now.
+        next = clock.endFrame();
+    } else if (watch_->lookNow()) {
+        if (clock.imageIndex(n) != frame_) {
+            frame_ = clock.imageIndex(n);
+            setNeedsDisplay();
+        }
+    } else {
+        // Out of sight only the end of the run matters, and an endless run needs no timer at all.
+        if (!clock.hasEnd()) return;
+        next = clock.endFrame();
+    }
     std::weak_ptr<Responder> weak = weak_from_this();
     timer_ = foundation::Timer::scheduledTimer(
-        foundation::RunLoop::main(), step, true, [this, weak](foundation::Timer& t) {
-            if (weak.expired()) return t.invalidate();
-            double elapsed = animationNow() - animationStart_;
-            // The index comes from the clock, so late ticks skip frames instead of slowing the
-            // animation. The 1e-9 absorbs rounding: with a step of 0.1 s, 0.3 / 0.1 gives
-            // 2.9999999999999996, which would floor to 2 instead of 3.
-            long n = long(std::floor(
-                elapsed / (animationDuration_ / double(animationImages_.size())) + 1e-9));
-            long total = long(animationImages_.size());
-            // n keeps counting across rounds: 4 frames repeated twice end at n = 8.
-            if (animationRepeatCount_ > 0 && n >= total * animationRepeatCount_) {
+        foundation::RunLoop::main(), clock.delayUntil(next, elapsed), false,
+        [this, weak](foundation::Timer&) {
+            if (weak.expired()) return;
+            // Asked again, because the duration or the repeat count may have changed meanwhile.
+            const FrameClock now(animationDuration_, animationImages_.size(),
+                                 animationRepeatCount_);
+            if (now.isOver(animationNow() - animationStart_))
                 stopAnimating();
-                return;
-            }
-            if (int(n % total) == frame_) return;
-            frame_ = int(n % total);
-            setNeedsDisplay();
+            else
+                startFrameTimer();
         });
 }
 
